The driver test checks that the program exits with 0, prints nothing and leaves its working directory empty. A program that wrote to a regular file somewhere else, or that read from or wrote to a file descriptor it had inherited, would still pass. The test should also fail when the program writes a byte to a regular file in any location. It should fail as well when the program moves the offset of an inherited open file or changes its contents. This matters because the program is meant to leave no trace outside its own process.

The test runs the program once per row of `cases`, each time in a fresh `ScratchDir`, and then looks at four things: how the run ended, what came through the two output streams, the exit code, and whether the scratch directory is still empty. The rows vary only the arguments and the environment. That covers what a caller passes in by name, but it covers only two kinds of output: the captured streams and files created under `dir.path()`.

That leaves two other ways to leave a trace. The first is a write to a path outside the scratch directory. The odd environment tries to steer such files into the directory, as its comment says, but this helps only if the program takes the location from those variables. A hard-coded absolute path escapes the check in every row. The second is an inherited descriptor. No row hands the child one on purpose, so a program that used descriptor 3 would most likely get EBADF, and nothing would be noticed.

Suppose the program appended one byte to a log file under /tmp and ignored the result. With the present lines `r.exited()` is true, the exit code is 0, both streams are empty and the scratch directory is empty, so every row passes. With a file size limit of 0 on the child, the same write raises SIGXFSZ. Its default action kills the process, so `r.exited()` is false and the row fails, with `r.describe()` in the message.

`ProcessOptions` already has `file_size_limit`, and it promises that SIGXFSZ keeps its default action, so the limit needs no new machinery. The alternative is to list the likely directories before and after a run. That would be slow and fragile, because other processes write to /tmp too, and it would still miss any location I did not think of. The limit applies to regular files wherever they are, and it does not affect the pipes that carry standard output and standard error. It does have a boundary: creating an empty file writes no byte, so only the existing check on the scratch directory catches that.

For the descriptor I want a real file with known contents, opened for reading and writing and passed to the child as number 3 through `descriptors`. Three is the first number after the standard streams, so it is the likeliest target for a stray access. The child's descriptor refers to the same open file description as the caller's, which means that the offset is shared. An ordinary read or write in the child therefore shows up in the parent through `lseek`. A positioned write leaves the offset alone, so I compare the contents as well.

Here is how the second gap plays out with values. The file holds "left as it was" and a newline, and its offset starts at 0. If the program wrote the single byte x to descriptor 3, the offset would be 1 and the text would begin with "xeft". If it read four bytes, the text would be unchanged but the offset would be 4. Both cases fail in the new row, whereas the present rows have no such file to inspect. A positioned read changes neither value, and I accept that, since it leaves nothing behind to observe.

The file needs a home, and it must not be the run's own scratch directory, because the test expects that directory to be empty afterwards. I give it a `ScratchDir` of its own inside a small class that also closes the descriptor. The class creates the text through a separate stream, so the descriptor used for the check starts at offset 0, and it reads the contents back through another stream so that checking does not disturb the offset. I open the file without `O_CLOEXEC`, so it survives the exec even if the caller's number happens to be 3 already. It exists only in the row that asks for it, held in a `std::optional` that outlives the run, so the other rows run without it.

Two more flags in `Case` would make positional rows hard to read, with four booleans in a line. The file already uses designated initializers for `ProcessOptions`, so I give the fields defaults and name them in the rows. The five existing rows keep their names, arguments and environments, and each still goes through the same checks as before. Every new row also goes through those checks, so the file size limit needs no expectation of its own.

The new rows should pass with the program as it stands, because a program that computes a result and returns a status has no reason to touch files. The sanitizer build is the one place I would confirm this, since its runtime shares the process and therefore the limit. It probably writes nothing to a regular file during a clean run. I keep the limit out of any run under valgrind, because valgrind may create temporary files of its own, and the limit would then be testing the tool and not the program.

@@ -1,9 +1,14 @@
 // The des3_enc program as a user sees it: with the all-zero block its exit
 // status is 0, and nothing outside the process tells one run from another.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,26 +20,66 @@
 
 const std::string kProgram = DES3_ENC_PATH;
 
+// A file outside the directory the program runs in, open for reading and
+// writing. A child that inherits the descriptor shares its offset, so a plain
+// read or write there moves the offset seen here.
+class OpenFile {
+ public:
+  static constexpr const char* kText = "left as it was\n";
+
+  OpenFile() {
+    std::ofstream(path_) << kText;
+    fd_ = ::open(path_.c_str(), O_RDWR);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  off_t offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+  std::string contents() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  ScratchDir dir_;
+  fs::path path_ = dir_.path() / "open";
+  int fd_ = -1;
+};
+
 TEST(Driver, ExitsZeroSilentlyWhateverTheCommandLineAndEnvironment) {
   const std::vector<std::string> kArgs = {"--help", "-v", "255", "", "key=ff", "des3_enc.cpp"};
   struct Case {
     const char* name;
-    std::vector<std::string> args;
-    bool empty_env;
-    bool odd_env;
+    std::vector<std::string> args = {};
+    bool empty_env = false;
+    bool odd_env = false;
+    bool no_file_bytes = false;
+    bool open_file = false;
   };
   const Case cases[] = {
-      {"no arguments", {}, false, false},
-      {"extra arguments", kArgs, false, false},
-      {"empty environment", {}, true, false},
-      {"odd environment", {}, false, true},
-      {"extra arguments, odd environment", kArgs, false, true},
+      {.name = "no arguments"},
+      {.name = "extra arguments", .args = kArgs},
+      {.name = "empty environment", .empty_env = true},
+      {.name = "odd environment", .odd_env = true},
+      {.name = "extra arguments, odd environment", .args = kArgs, .odd_env = true},
+      {.name = "no byte allowed in any file", .no_file_bytes = true},
+      {.name = "inherited open file", .open_file = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     ProcessOptions options{.args = c.args, .cwd = dir.path()};
     if (c.empty_env) options.env.emplace();
+    // A byte written to a regular file, wherever it is, ends the run with SIGXFSZ.
+    if (c.no_file_bytes) options.file_size_limit = 0;
+    std::optional<OpenFile> inherited;
+    if (c.open_file) {
+      inherited.emplace();
+      ASSERT_GE(inherited->fd(), 0);
+      options.descriptors.emplace_back(3, inherited->fd());
+    }
     if (c.odd_env) {
       // Places to write to point into the scratch directory, so a stray
       // file would show there.
@@ -59,6 +104,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    if (inherited) {
+      EXPECT_EQ(inherited->offset(), 0);
+      EXPECT_EQ(inherited->contents(), OpenFile::kText);
+    }
   }
 }
 
